The track record in the laps tests is barely tied down. The stored-record case runs with the player alone and a stored time that the first lap beats. A program that overwrote a better record, or that credited an opponent's lap to the player, would still pass it. Add cases for a stored record that no lap beats, a faster opponent, and a record improved twice in one race. Also check the record in the circuit race with opponents, and check that a player who is knocked out or failed before completing a lap leaves none.

The track record is stored under two keys for the scene, `BestTimeFloatLoopTrack` for the seconds and `BestTimeLoopTrack` for the text. The Statistics component is documented as keeping the best lap for its racer and, for the player only, the stored track record. That gives two rules to protect: only a better time replaces the stored one, and only the player's time counts.

`AFasterLapBeatsTheStoredRecord` protects neither rule fully. It stores 25 seconds, loads a circuit race with `totalRacers` set to 1, waits for lap 2 and expects the stored value to be below 25. The player drives at 40 units per second, so a lap takes about 20 seconds and the new time always wins. The opposite outcome, where the stored time should survive, does not come up there.

Take a program that writes the record at each completed lap without comparing. In the present case 25 is replaced by about 20, the value is below 25, the text matches, and the test passes. If the stored time is 10 seconds instead, the same faulty program replaces 10 with about 20, and a check that the record is still 10 fails. So one new case stores 10 seconds and runs the race to its finish.

The ownership rule needs a similar example. The loop is 800 units long, the finish line stands at 700 and the first two grid slots at 690 and 680. A player at 40 covers 810 units to complete its first full lap, which takes about 20.3 seconds. An opponent at 50 starting from 680 covers 820 units and needs about 16.4 seconds. There is therefore a window of almost four seconds in which the opponent has completed a lap and the player has not.

With the player alone, a program that lets any racer write the record behaves exactly like a correct one. In the new race it has a stored key as soon as the opponent reaches lap 2, so a check at that moment catches it. I also require the player to be on lap 1 then, because otherwise the absence of a record would say nothing about who is allowed to set it. Once the player completes its own lap, the record has to equal its `bestLapCounter`, although the opponent's lap was quicker.

The third case covers a record that improves during the race. The player does its first lap at 30, which takes about 27 seconds, then has its `cruiseSpeed` raised to 40 and completes the next lap in about 20. The store should follow the player's best lap both times, and the record message should appear twice. A program that stores only the first record of a race, or that announces only one record per race, would fail here.

Between them these cases need two operations, storing a record and checking one, so I want small helpers in the fixture class. `StoreRecord` writes the seconds and the matching text, and `ExpectRecord` checks the seconds against a tolerance and the text against `RaceManager::FormatTime` of the value actually stored. Comparing the text with the stored value, rather than with the expected one, keeps a small tolerance from turning into a rounding mismatch in the text. A third helper, `HasRecord`, tells whether the seconds key exists.

I keep these helpers in `RaceLapsTest` and do not move them to the shared race fixture. The record is a matter of laps, and the key names belong to the one scene this class loads. `HasRecord` looks only at the float key, because that is the value a later lap is compared with. The text is checked wherever a record is expected, so a wrong text is still noticed there.

The existing faster-lap case can use the same helpers without losing anything. Its stored text becomes `FormatTime` of 25 seconds instead of a literal, and the text comparison at its end moves into `ExpectRecord`. It also gains a check, because the stored seconds must now equal the player's `bestLapCounter` and not merely lie below 25. The `EXPECT_LT` against 25 and the count of the record message remain.

The three-lap circuit race already measures the lap time from the line crossings and compares `bestLapCounter` with it to within 0.1 seconds. It says nothing about the store at that point. Adding the record there, with the same tolerance, ties the stored value to a time that the test measures itself. I place it at the player's finish and not after the opponents' finish, since what a finished car does on later crossings is a separate question.

Two races end for the player before it completes a lap, and they should leave no record. In the lap knock-out the player starts fourth, so it stands at 660, and drives at 15. The slowest opponent, at 22, completes its lap after about 38 seconds, when the player has covered roughly 570 of the 840 units it needs. All three opponents are then on lap 2, and I state that explicitly, because it shows that laps were completed and still no record was stored.

The other such race is the one with the fail volume. The volume stands at route distance 100, so the player crosses the finish line once from the grid and hits the volume about 210 units after its start. That first crossing is only the run-up and must not count as a very short lap. Checking that no record exists afterwards pins this down, and it costs one line because the race is already being run.

I considered asserting a record on the last lap of a one-lap race, and records in the time trial. Both would rest on details of the finishing order and the time trial set-up that I would have to confirm first, so I leave them out. The chosen checks follow from the documented rule and from behaviour that the present cases already rely on, such as `lap` becoming 2 after the first full lap.

The timings leave room for the frame step of 0.02 seconds. The slower race only needs its best lap to be above 15 seconds when about 20 is expected, and the improved lap has to beat the first by one second when about seven are gained. Exact comparison, to 1e-4, is used only between the stored record and a value that is either copied from the player's clock or written by the test itself. No production code changes, and the other cases keep their checks.

@@ -44,6 +44,22 @@
     o.opponentSpeeds = {34.0f, 28.0f, 22.0f};
     return o;
   }
+
+  // The stored track record of the scene "LoopTrack": the seconds under one
+  // key, their text under another.
+  static bool HasRecord() { return PlayerPrefs::HasKey("BestTimeFloatLoopTrack"); }
+  static void StoreRecord(float seconds) {
+    PlayerPrefs::SetFloat("BestTimeFloatLoopTrack", seconds);
+    PlayerPrefs::SetString("BestTimeLoopTrack", RaceManager::FormatTime(seconds));
+  }
+  // The record is `seconds`, give or take `tolerance`, and its text is that
+  // of the value stored.
+  static void ExpectRecord(float seconds, float tolerance) {
+    ASSERT_TRUE(HasRecord());
+    const float stored = PlayerPrefs::GetFloat("BestTimeFloatLoopTrack");
+    EXPECT_NEAR(stored, seconds, tolerance);
+    EXPECT_EQ(PlayerPrefs::GetString("BestTimeLoopTrack"), RaceManager::FormatTime(stored));
+  }
 };
 
 TEST_F(RaceLapsTest, CircuitFinishesAfterTheLaps) {
@@ -77,6 +93,8 @@
   EXPECT_NEAR(p->bestLapCounter, lapTime, 0.1);
   EXPECT_EQ(p->bestLapTime, RaceManager::FormatTime(p->bestLapCounter));
   EXPECT_EQ(p->totalRaceTime, RaceManager::FormatTime(p->totalTimeCounter));
+  // The record is the player's best lap, whatever laps the others drove.
+  ExpectRecord(static_cast<float>(lapTime), 0.1f);
 
   // The others finish behind; the race ends for the player 5 s after its line.
   ASSERT_TRUE(RunUntil(
@@ -168,6 +186,12 @@
   EXPECT_EQ(race().raceState, RaceState::KnockedOut);
   EXPECT_EQ(events.Count("fail KNOCKED OUT / You were knocked out of the race."), 1);
   EXPECT_EQ(engine::Analytics::CurrentMemory()->Count("level_failed_1"), 1);
+  // Every opponent has completed a lap, the player none: no track record.
+  for (Statistics* s : racers())
+    if (s != playerStats()) {
+      EXPECT_EQ(s->lap, 2);
+    }
+  EXPECT_FALSE(HasRecord());
 }
 
 TEST_F(RaceLapsTest, TimeCheckpointsExtendTheClockWhichCarriesOverUntilItRunsOut) {
@@ -281,8 +305,7 @@
 }
 
 TEST_F(RaceLapsTest, AFasterLapBeatsTheStoredRecord) {
-  PlayerPrefs::SetFloat("BestTimeFloatLoopTrack", 25.0f);
-  PlayerPrefs::SetString("BestTimeLoopTrack", "00:25:00");
+  StoreRecord(25.0f);
   LoopTrackOptions o = Spread();
   o.opponentSpeeds = {};
   Load(RaceType::Circuit, o, [](RaceManager& r) { r.totalRacers = 1; });
@@ -290,9 +313,60 @@
   ASSERT_TRUE(RunUntil([p] { return p->lap == 2; }, 100.0f));
   // About 20 s at 40/s: a new record.
   EXPECT_LT(PlayerPrefs::GetFloat("BestTimeFloatLoopTrack"), 25.0f);
-  EXPECT_EQ(PlayerPrefs::GetString("BestTimeLoopTrack"),
-            RaceManager::FormatTime(PlayerPrefs::GetFloat("BestTimeFloatLoopTrack")));
+  ExpectRecord(p->bestLapCounter, 1e-4f);
   EXPECT_EQ(events.Count("info 新纪录!"), 1);
+}
+
+TEST_F(RaceLapsTest, AStoredRecordOutlastsASlowerRace) {
+  StoreRecord(10.0f);
+  LoopTrackOptions o = Spread();
+  o.opponentSpeeds = {};
+  Load(RaceType::Circuit, o, [](RaceManager& r) { r.totalRacers = 1; });
+  Statistics* p = playerStats();
+  ASSERT_TRUE(RunUntil([p] { return p->finishedRace; }, 100.0f));
+  // Laps of about 20 s: the player has a best lap of its own, but no record.
+  EXPECT_GT(p->bestLapCounter, 15.0f);
+  ExpectRecord(10.0f, 1e-4f);
+  EXPECT_EQ(events.Count("info 新纪录!"), 0);
+}
+
+TEST_F(RaceLapsTest, AnOpponentsFasterLapIsNoRecord) {
+  LoopTrackOptions o = Spread();
+  o.opponentSpeeds = {50.0f};
+  Load(RaceType::Circuit, o, [](RaceManager& r) { r.totalRacers = 2; });
+  Statistics* p = playerStats();
+  Statistics* rival = nullptr;
+  for (Statistics* s : racers())
+    if (s != p) rival = s;
+  ASSERT_NE(rival, nullptr);
+  // The rival's first full lap ends about 4 s before the player's.
+  ASSERT_TRUE(RunUntil([rival] { return rival->lap == 2; }, 100.0f));
+  ASSERT_EQ(p->lap, 1);
+  EXPECT_FALSE(HasRecord());
+  EXPECT_EQ(events.Count("info 新纪录!"), 0);
+
+  // The player's own lap is the record, slower than the rival's or not.
+  ASSERT_TRUE(RunUntil([p] { return p->lap == 2; }, 20.0f));
+  ExpectRecord(p->bestLapCounter, 1e-4f);
+  EXPECT_EQ(events.Count("info 新纪录!"), 1);
+}
+
+TEST_F(RaceLapsTest, AFasterLapLaterInTheRaceBeatsTheFirst) {
+  LoopTrackOptions o = Spread();
+  o.playerSpeed = 30.0f;
+  o.opponentSpeeds = {};
+  Load(RaceType::Circuit, o, [](RaceManager& r) { r.totalRacers = 1; });
+  Statistics* p = playerStats();
+  ASSERT_TRUE(RunUntil([p] { return p->lap == 2; }, 100.0f));
+  const float first = p->bestLapCounter;
+  ExpectRecord(first, 1e-4f);
+
+  // About 27 s, then about 20 s: the record is set twice.
+  playerMover()->cruiseSpeed = 40.0f;
+  ASSERT_TRUE(RunUntil([p] { return p->lap == 3; }, 100.0f));
+  EXPECT_LT(p->bestLapCounter, first - 1.0f);
+  ExpectRecord(p->bestLapCounter, 1e-4f);
+  EXPECT_EQ(events.Count("info 新纪录!"), 2);
 }
 
 TEST_F(RaceLapsTest, TimeTrialLapsNeverEnd) {
@@ -335,6 +409,7 @@
   EXPECT_EQ(log.Count("Level Failed!"), 1);  // the opponents drive through it unnoticed
   EXPECT_EQ(events.Starting("state").back(), "state Complete");
   EXPECT_FALSE(race().raceCompleted);
+  EXPECT_FALSE(HasRecord());  // the run-up over the line is not a lap
 }
 
 }  // namespace
